When a camera delivers no picture within five seconds of starting, the program says so on stderr and shows black. A file that starts without delivering anything, for example on a stalled network mount, gets neither, so the user cannot tell a slow file from a broken program.

Give a loaded file the same report, naming the file, and the same black picture after the same wait. A file whose failure is already reported must not be reported a second time. A file's black picture must also not take its size from a camera used earlier. Camera behaviour and its message stay as they are.

The first-frame watch is armed in `run()` only when `capturing_` is true. For a camera, it waits `kFirstFrameTimeout`, checks whether `counter_.frames()` is above zero, and otherwise calls `reportSilentCamera`, which prints one line and calls `showBlack`. A file graph passes through the same `run()`, but nothing there arms a watch for it. If the file never yields a frame and no error arrives on the bus either, nobody tells the user and nothing replaces the old picture.

The bus watch covers part of the problem already. `watchBus` installs a hook that sets `graphFailed_` and shows black when the graph reports an error, so a corrupt file that makes an element fail is probably handled there. The gap is silence: a read that blocks on a stalled mount posts no error, because from the pipeline's point of view nothing has gone wrong yet. Only a time limit can catch that case, and the class already has one.

I therefore reuse `firstFrameWatch_` with the same `kFirstFrameTimeout` and add a second branch beside the camera's. The alternative is to drop the `capturing_` condition and let every graph go through `reportSilentCamera`. That would print the word camera with `deviceName_` for a file, and it would also arm the watch for a capture graph with no device bound. Two branches keep the two cases distinct.

The file branch needs to know which file is playing. `engine_.fileName` is the obvious candidate, but it is a GUI-thread field that the user can change while the watch thread sleeps, and it may name a file that the build refused to load. The source element itself knows what it was given, so I read its `location` property once on the GUI thread in `run()`, through `loadedFile`, and capture the string by value in the callback. The string returned by `g_object_get` is owned by a `GRef<gchar>`, which frees it.

An empty result from `loadedFile` means there is no file source, or that it was left without a file. In both cases I arm nothing. A source without a file is expected to fail at start, which is the bus watch's business, and a line naming an empty file would help nobody. A null `fileSource` also covers a file build that stopped early, so the watch is not armed for a graph that may have no grabber.

A file that did fail within the five seconds must not be reported twice. The file's predicate therefore holds when a frame has arrived or when `graphFailed_` is set. That flag is atomic and is already written from the bus hook with relaxed ordering, so a relaxed load on the watch thread fits. I leave the camera's predicate alone: it looks at frames only, and adding the flag there would change what a failing camera prints today.

The message should read the same for both kinds of source, so I move the `fprintf` into `reportNoPicture`, which takes the kind, the name and the wait. For a camera it yields the same text as before, character for character. The name still goes through `terminalSafe`, which matters just as much for file names, since they can hold control characters or bytes that are not valid UTF-8.

The black picture needs one correction. `showBlack` uses the grabber's connected size when there is one, and otherwise falls back to `cameraMode_` if `found` is set, then to 720 by 480. In a file graph, `cameraMode_` can still describe a camera that ran earlier, and a silent file is exactly the case in which the connected size is likely to be unknown. I move the choice into `blackSize`, which takes a pointer to the camera's mode, and pass null when `fileSource` is set. Clearing `cameraMode_` during a file build would also work, but it would change what `cameraMode()` returns to callers, which nobody needs.

Take a camera opened at 1280x720, followed by the file `/mnt/show/a.mpg`, which blocks on its first read. Under the present lines, five seconds pass and nothing is printed or drawn. If the bus then reports an error, the black frame is 1280x720, the old camera's size. Under the new lines, stderr gets `videozarnix: file "/mnt/show/a.mpg" delivered no picture within 5 s; showing black`, and the black frame is 720x480, a buffer of 1036800 bytes. A camera that stays silent at 1280x720 before any negotiation prints its present line and shows 1280x720 black in both versions.

Threading follows the camera's pattern. The callback runs on the watch's own thread and uses `grabber`, which stays valid until `releaseGraph` ends the watch. Reading `fileSource` in `showBlack` from that thread is safe for the same reason, as the field is set while the graph is built and released only after the watches have been stopped. If the slow file wakes up later, its frames go to the same target, so the first real picture replaces the black one. `sampleGrabberPresentInstead` already settles a collision between the two.

The wait also applies to a file that is merely slow, so a clip needing six seconds to open shows black for about one second first. I think that is right: the message claims only that no picture came within the limit, and a separate, longer limit for files would need a number I have no basis for. The header's comment on the timeout mentions only a camera. It remains true, though it could mention files the next time that header is touched.

A test should start a file source that blocks without an error and expect, after the timeout, one 720x480 black frame at the target while `framesDelivered()` stays at zero, since the black picture bypasses the counter. A second case should run a camera with a known mode first and check that the file's black frame does not inherit its size. A third should use a file that fails at once and check that the line about no picture is absent after the timeout. The camera's message and black size deserve an unchanged check beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "source/media_graph.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,6 +19,8 @@
 constexpr const char* kNoDeviceText = ">>> NO VIDEO CAPTURE DEVICE WAS SELECTED <<<";
 // The device question's text buffer held 80 bytes with the terminating zero.
 constexpr size_t kDeviceNameBytes = 79;
+// A black picture's size when the source has told none.
+constexpr GrabberSize kPlainBlackSize{720, 480};
 
 // Takes ownership of a freshly made (floating) object, so that the field holds one
 // plain reference.
@@ -48,6 +51,31 @@
   }
   if (fixedSizes) return caps;
   return {};
+}
+
+// The file a source element was given; empty without a source, or for one left without a file.
+std::string loadedFile(GstElement* source) {
+  if (source == nullptr) return {};
+  GRef<gchar> location;
+  g_object_get(source, "location", location.out(), nullptr);
+  if (!location) return {};
+  return std::string(location.get());
+}
+
+// One line for a source ("camera", "file") that started but has shown nothing.
+void reportNoPicture(const char* kind, const std::string& name, std::chrono::milliseconds waited) {
+  std::fprintf(stderr,
+               "videozarnix: %s \"%s\" delivered no picture within %d s; showing black\n", kind,
+               terminalSafe(name).c_str(), static_cast<int>(waited.count() / 1000));
+}
+
+// The size for a black picture: the one last shown, so that the picture keeps its shape;
+// before any, that of the camera's mode (null: the source is no camera), else a plain one.
+GrabberSize blackSize(GstElement* grabber, const ModeChoice* camera) {
+  const GrabberSize shown = sampleGrabberConnectedSize(grabber);
+  if (shown.width > 0 && shown.height > 0) return shown;
+  if (camera != nullptr && camera->found) return {camera->mode.width, camera->mode.height};
+  return kPlainBlackSize;
 }
 
 void initializeMediaLayer() {
@@ -102,33 +130,38 @@
   stopped_ = false;
   GstStateChangeReturn result = GST_STATE_CHANGE_ASYNC;
   changeStateWithin(mediaControl, GST_STATE_PLAYING, kStartTimeout, &result);
+  GstElement* grabber = grabberFilter;  // stays until releaseGraph, which ends the watch
   if (capturing_) {
-    GstElement* grabber = grabberFilter;  // stays until releaseGraph, which ends the watch
     firstFrameWatch_.arm(
         kFirstFrameTimeout, [this] { return counter_.frames() > 0; },
         [this, grabber] { reportSilentCamera(grabber); });
+  } else if (const std::string file = loadedFile(fileSource); !file.empty()) {
+    // A file may stall without any error (a network mount that hangs). One that failed is
+    // on stderr and shown as black already.
+    firstFrameWatch_.arm(
+        kFirstFrameTimeout,
+        [this] { return counter_.frames() > 0 || graphFailed_.load(std::memory_order_relaxed); },
+        [this, grabber, file] {
+          reportNoPicture("file", file, kFirstFrameTimeout);
+          showBlack(grabber);
+        });
   }
   replayNotices();
   return result == GST_STATE_CHANGE_FAILURE ? kEFail : kSOk;
 }
 
 void MediaGraph::reportSilentCamera(GstElement* grabber) {
-  std::fprintf(
-      stderr, "videozarnix: camera \"%s\" delivered no picture within %d s; showing black\n",
-      terminalSafe(deviceName_).c_str(), static_cast<int>(kFirstFrameTimeout.count() / 1000));
+  reportNoPicture("camera", deviceName_, kFirstFrameTimeout);
   showBlack(grabber);
 }
 
 void MediaGraph::showBlack(GstElement* grabber) {
-  // At the size last shown, so that the picture keeps its shape.
-  const GrabberSize size = sampleGrabberConnectedSize(grabber);
-  int w = size.width, h = size.height;
-  if (w <= 0 || h <= 0) {
-    w = cameraMode_.found ? cameraMode_.mode.width : 720;
-    h = cameraMode_.found ? cameraMode_.mode.height : 480;
-  }
-  std::vector<uint8_t> black(static_cast<size_t>(w) * 3 * h, 0);
-  sampleGrabberPresentInstead(grabber, [&] { callback_.presentFrame(black.data(), w, h); });
+  // A file takes no shape from a camera that ran before it.
+  const ModeChoice* camera = fileSource == nullptr ? &cameraMode_ : nullptr;
+  const GrabberSize size = blackSize(grabber, camera);
+  std::vector<uint8_t> black(static_cast<size_t>(size.width) * 3 * size.height, 0);
+  sampleGrabberPresentInstead(
+      grabber, [&] { callback_.presentFrame(black.data(), size.width, size.height); });
 }
 
 void MediaGraph::watchBus() {
